The singleton tests set a manager's marker only after the component has been added. For a manager placed straight into a live scene, the marker is therefore still 0 while the component wakes. The tests also only count how many copies became the real instance, so a wrong total doesn't say which copy got through.

Have the marker in place before a manager can wake, and have the awake checks state which copies became the real instance, in order. All existing expectations about the instance, its name and the destroyed stray must remain.

TestManager starts with marker at 0, and every place that creates one assigns the real value through the pointer that AddComponent returns. Separately, UniqueAwake increments the global uniqueAwakes, and the tests compare that total with 1. The marker is meant to identify a copy and the counter is meant to show how many copies were accepted, but the two are never connected.

The two-step initialisation is the awkward part. On an active object, Awake runs inside AddComponent, before the call returns. The stray manager in scene "Two" is added to a plain GameObject, which is created active, so its marker is still 0 throughout Awake and becomes 7 only afterwards. By then the base class has already asked for the stray's object to be destroyed, so the assignment goes to a component that has been rejected. That is probably harmless, because destruction waits for the end of the frame, but it is an odd thing for a test to depend on. The templates don't have this problem, since an object built from a template wakes only once its builder has finished.

AddComponent already forwards its arguments to the component's constructor, so the marker can simply be a constructor argument. I make the constructor explicit and the member const, because nothing needs to change the marker later. This leaves TestManager without a default constructor, so the two template builders and the stray must each pass a number. That is what I want: a copy without an identity no longer compiles.

Once the marker is reliable during Awake, the counter can become a list. UniqueAwake appends marker to awokenMarkers, and the tests compare the list with a vector holding just 1. The size of the list carries the same information as the old count, and its contents add which copies were accepted and in what order. I considered keeping the counter and adding a variable for the last marker, but that would be two globals to reset, and it would lose the earlier entries. Creating the stray inactive, assigning its marker and then activating it would also work, but it would no longer test a manager that wakes the moment it is added.

Take the stray as an example. If a regression let it reach UniqueAwake, uniqueAwakes would be 2 where 1 is expected, which doesn't say whether the stray or something else was accepted. Even recording the marker at that moment would give 0 under the present initialisation. With the constructor argument, the same regression gives a list of 1 followed by 7, which points straight at the stray. In the correct case the present total is 1, and the new list holds the single value 1.

The second SingletonManager works the same way. It lists only TestManagerB, whose marker is 2, so an unwanted copy that was created and accepted there would add a 2 to the list, whereas today it would only raise the total. In the first test, TestManagerA and TestManagerB are both listed and the list must hold only 1. I keep the separate check on the instance's marker, because it covers a different fact: which object Instance() returns, as opposed to which objects ran their set-up.

The list is global like the counter, so SetUp has to clear it where it now sets the counter to zero. Otherwise markers would carry over from one test to the next when they run in the same process. A template's prototype is a dormant copy that is never awoken, so building one adds nothing to the list. The comments that mention the awake counter, including the one at the top, would become false and need rewording.

The tests should pin down the exact list after the first manager is created, after the load of "Two", and again after the second manager is created. The checks on the instance pointer, the object name, seenSelf and the missing "Stray" object stay as they are. They complement the list, because a copy could be kept out of UniqueAwake and still wrongly survive or replace the instance.

@@ -2,8 +2,8 @@
  * Checks two kinds of singleton: one that SingletonManager creates from a list of templates and
  * that outlives scene loads, and one that belongs to a scene and follows the newest copy. Both
  * registered templates add the same component type with a different marker, so the marker tells
- * which template was used. The global awake counter is reset before each test and shows how many
- * copies became the real instance.
+ * which template was used. The global list awokenMarkers is emptied before each test and holds the
+ * marker of every copy that became the real instance, in order.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,23 @@
 
 namespace {
 
-int uniqueAwakes = 0;
+// Markers of the copies that ran UniqueAwake, in the order they did so.
+std::vector<int> awokenMarkers;
 
 class TestManager : public BaseGenericSingleton<TestManager> {
 public:
-    int marker = 0;
+    // The marker comes in through the constructor because AddComponent on an active object runs
+    // Awake before it returns. A value assigned afterwards would be too late for UniqueAwake.
+    explicit TestManager(int marker_) : marker(marker_) {}
+
+    const int marker;
 
 protected:
     // The instance is compared only after the base call, so seenSelf records that Instance()
     // already leads to this object by the time a derived class does its own set-up.
     void UniqueAwake() override {
         BaseGenericSingleton::UniqueAwake();
-        ++uniqueAwakes;
+        awokenMarkers.push_back(marker);
         seenSelf = Instance() == this;
     }
 
@@ -45,9 +50,9 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        uniqueAwakes = 0;
-        Templates::Register("TestManagerA", [](GameObject& g) { g.AddComponent<TestManager>()->marker = 1; });
-        Templates::Register("TestManagerB", [](GameObject& g) { g.AddComponent<TestManager>()->marker = 2; });
+        awokenMarkers.clear();
+        Templates::Register("TestManagerA", [](GameObject& g) { g.AddComponent<TestManager>(1); });
+        Templates::Register("TestManagerB", [](GameObject& g) { g.AddComponent<TestManager>(2); });
     }
     SingletonManager* MakeManager(std::vector<std::string> list) {
         auto* go = GameObject::Create("Singletons");
@@ -64,11 +69,11 @@
 TEST_F(SingletonTest, FirstTemplateOfATypeMakesTheOnlyCopyWithTheTemplateName) {
     MakeManager({"TestManagerA", "TestManagerB"});
     ASSERT_NE(TestManager::Instance(), nullptr);
-    // Both templates carry TestManager, so the second is passed over: marker stays 1 and the awake
-    // count stays 1. UnlistedManager is in no template and so has no instance.
+    // Both templates carry TestManager, so the second is passed over: the instance has marker 1 and
+    // no 2 shows up among the awoken. UnlistedManager is in no template and so has no instance.
     EXPECT_EQ(TestManager::Instance()->marker, 1);
     EXPECT_EQ(TestManager::Instance()->gameObject()->Name(), "TestManagerA");
-    EXPECT_EQ(uniqueAwakes, 1);
+    EXPECT_EQ(awokenMarkers, std::vector<int>{1});
     EXPECT_TRUE(TestManager::Instance()->seenSelf);
     EXPECT_EQ(UnlistedManager::Instance(), nullptr);
 }
@@ -77,23 +82,23 @@
     SceneManager::Register(0, "One", [] {});
     SceneManager::Register(1, "Two", [] {
         // A manager placed straight into a later scene.
-        GameObject::Create("Stray")->AddComponent<TestManager>()->marker = 7;
+        GameObject::Create("Stray")->AddComponent<TestManager>(7);
     });
     SceneManager::LoadScene("One");
     Frames(1);
     MakeManager({"TestManagerA"});
     TestManager* first = TestManager::Instance();
     SceneManager::LoadScene("Two");
-    // The frames let the scene load run and the stray copy be destroyed. The awake count below
-    // stays at 1 because a rejected copy never reaches UniqueAwake.
+    // The frames let the scene load run and the stray copy be destroyed. Its marker 7 is missing
+    // from the list below because a rejected copy never reaches UniqueAwake.
     Frames(2);
     EXPECT_EQ(TestManager::Instance(), first);
-    EXPECT_EQ(uniqueAwakes, 1);
+    EXPECT_EQ(awokenMarkers, std::vector<int>{1});
     EXPECT_EQ(Engine::Find("Stray"), nullptr);
-    // A second SingletonManager finds the type alive and skips it.
+    // A second SingletonManager finds the type alive and skips it, so no marker 2 is added.
     MakeManager({"TestManagerB"});
     EXPECT_EQ(TestManager::Instance(), first);
-    EXPECT_EQ(uniqueAwakes, 1);
+    EXPECT_EQ(awokenMarkers, std::vector<int>{1});
 }
 
 TEST_F(SingletonTest, SceneLocalInstanceIsTheNewestAndOnlyClearedByItself) {
